The backup tests barely cover a disk that fails during a write. The failed-sync case saves to a name with no file under it, so it does not show that an earlier backup survives. The failed-copy case aims only at other paths, so no failed write ever targets the data file itself. The system's reason for a failure is not checked, nor is a folder sync that fails after a finished save. Please cover these. Also show that a restore writes the bytes it loaded, even if the backup changes afterwards, and that loading a second backup replaces the first.

The promise behind these tests is that both directions write whole or not at all: a failed backup keeps the earlier backup of that name, and a failed restore keeps the data. The lines that deal with failure today exercise only the easy half of that promise, so I want cases in which there is really something to lose.

The clearest gap is in failedSyncIsAFailedBackup. It makes every sync return -1, saves to unsynced.pvbk and then checks that no file exists under that name. That is right for a new name, but it says nothing about a name that already holds a backup. An implementation that deleted the old file before writing the new one would still pass, because nothing was there beforehand.

The restore side has a similar hole. failedCopyLeavesTheDataFile aims the copy at a folder called blocked and at a path under /gone, and then compares the data file with m_files.dataBytes. Neither target is the data file, so the closing comparison can only catch a copy that writes to the wrong place. It cannot catch a copy that damages the data file halfway through, which is the failure a user would care about.

A failing sync is the right tool for that. It strikes late, after the new content has been written but before it takes the target's place, and it works on a target that is otherwise perfectly good. The alternative the present code suggests, a folder standing in the way, cannot be used here: a path cannot be a folder and the data file at once. Taking away permissions would be another way, but a test run as root would ignore them.

The present hook returns -1 without touching errno. SafeFile documents that its sync calls set errno when they fail, and save and copyOverDataFile both accept a pointer that receives the system's reason. So the simulated failure has to set errno itself if the reported reason is to mean anything. I choose EIO, since that is what a failing disk gives.

Two more tests need the same failure, so I put it in a small class, FailingSync, whose constructor installs the hook and whose destructor puts the real sync back. The present test stores the result and resets the hook by hand before any check, because a failing QCOMPARE returns from the function. With a scoped object that ordering no longer matters: an early return runs the destructor, and the check can sit directly around the call. The inner braces end the failure before the later steps, which need a working sync.

For failedSyncIsAFailedBackup, the save to unsynced.pvbk gives WriteFailed under both forms, and the check that no file exists stays. What is new is the reason: error starts at 0 and must be EIO after the call. The second save, with the real sync back, still has to give Saved, and the permission check that follows keeps working on a file created under a fresh name. That is why I leave this test without an earlier file and give the earlier backup a test of its own.

In that test kept.pvbk holds 5000 bytes of 'o' before the failing save. Afterwards it must hold the same 5000 bytes. I also list the backups folder with hidden entries included and expect exactly kept.pvbk. The temporary file that SafeFile writes beside the target has a hidden name, so a plain listing would miss one left behind, and leftovers of that kind would pile up in the user's folder after each failure.

The sync of the folder is a different matter and deserves its own case, because the expected answer is the opposite. Once the rename is done the new file is the truth, and SafeFile treats a folder sync that fails as doubt about a power cut, not as a failed write. So save must return Saved, the backup must equal m_files.dataBytes, and the unsynced notice must be heard once. The notice is a plain function pointer, so the lambda cannot capture, and a static counter set to 0 at the start does the counting. Here I reset both hooks by hand before the first check, since only one test uses them.

For the restore I save a backup, then move the data file on to password "Other" and balance "7", and keep those newer bytes. Under the failing sync the copy must return false with EIO and leave the newer bytes in place. The data file has to differ from the backup at this point: with equal bytes, a copy that overwrote the file despite reporting failure would look the same as one that left it alone. After the sync works again, the same RestoreCheck copies successfully and the data file equals m_files.dataBytes, so a user who frees the disk can simply try again.

The missing-folder cases already exist in both directions, so there I only ask for the reason as well. For /no/such/folder/b.pvbk and for /gone/0.pnvr the system finds no folder, and error must go from 0 to ENOENT. I do not pin a reason for the target that is itself a folder. Which call refuses it first probably depends on how the write is carried out, and a test should not fix that.

Two restore cases concern which bytes are written rather than whether they are. RestoreCheck promises to write the backup as load read it, which matters because the password is checked against that content. If the copy read the path again, a file swapped in between would reach the data file unchecked. So the test loads the backup, overwrites it with the text "no longer a backup", and expects the copy to succeed with the original bytes. An implementation that read the file again would either fail or write that text.

The other case loads March and then April into one RestoreCheck. March carries "Secret 1" and "1250.5", April carries "Other" and "7". After the second load, cell (2, 2) must read "7", "Secret 1" must be refused, "Other" accepted, and the copied file must equal April byte for byte. Grid, password and bytes each get a check because a partial replacement is the dangerous result: asking for one backup's password and then writing the other.

The only new include is cerrno, for errno and the two error constants. The opening comment gets a sentence on the failing disk, since a reader meets FailingSync before any test that uses it. All the new expectations rest on what SafeFile, BackupFile and RestoreCheck declare, so the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * test. save copies the data file to a backup path, and RestoreCheck reads a backup in three
  * steps: load it, check a typed password against the backup's own stored password, then copy it
  * over the data file. Many tests end by comparing the data file with m_files.dataBytes. That check
- * shows that no refused or failed step ever wrote to the data file.
+ * shows that no refused or failed step ever wrote to the data file. A disk that fails in the middle
+ * of a write is simulated through the sync hooks of SafeFile.
  */
 #include "grid/List.h"
 #include "platform/SafeFile.h"
@@ -17,9 +18,30 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace dfm = datafilemaker;
+
+namespace {
+// While this lives, every sync of a file's data fails with EIO, as on a failing disk. The
+// destructor puts the real sync back, also when a failed check leaves the test early.
+class FailingSync
+{
+public:
+    FailingSync()
+    {
+        SafeFile::setSyncFunction([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingSync() { SafeFile::setSyncFunction(nullptr); }
+    FailingSync(const FailingSync &) = delete;
+    FailingSync &operator=(const FailingSync &) = delete;
+};
+} // namespace
 
 class TestBackupFile : public QObject
 {
@@ -64,6 +86,39 @@
         QCOMPARE(reloaded.GetItem(1, 3), QStringLiteral("Salary"));
     }
 
+    void restoreWritesTheBytesThatWereLoaded()
+    {
+        const QString backup = m_files.backups + QStringLiteral("/March");
+        QCOMPARE(BackupFile::save(m_files.dataFile, backup), BackupFile::Result::Saved);
+        QVERIFY(
+            dfm::write(m_files.dataFile, dfm::passwordHash(QStringLiteral("Other")), QStringLiteral("7")));
+        RestoreCheck restore;
+        QVERIFY(restore.load(backup));
+        // The file under the backup's name changes after it was checked. Only the checked bytes
+        // may reach the data file.
+        QVERIFY(dfm::writeBytes(backup, QByteArray("no longer a backup")));
+        QVERIFY(restore.copyOverDataFile(m_files.dataFile));
+        QCOMPARE(dfm::read(m_files.dataFile), m_files.dataBytes);
+    }
+
+    void loadingAnotherBackupReplacesTheFirst()
+    {
+        const QString march = m_files.backups + QStringLiteral("/March");
+        const QString april = m_files.backups + QStringLiteral("/April");
+        QCOMPARE(BackupFile::save(m_files.dataFile, march), BackupFile::Result::Saved);
+        QVERIFY(dfm::write(april, dfm::passwordHash(QStringLiteral("Other")), QStringLiteral("7")));
+        RestoreCheck restore;
+        QVERIFY(restore.load(march));
+        QVERIFY(restore.load(april));
+        // Grid, password and bytes must all be April's: a mix would ask for one backup's password
+        // and write the other.
+        QCOMPARE(restore.grid().GetItem(2, 2), QStringLiteral("7"));
+        QVERIFY(!restore.passwordMatches(QStringLiteral("Secret 1")));
+        QVERIFY(restore.passwordMatches(QStringLiteral("Other")));
+        QVERIFY(restore.copyOverDataFile(m_files.dataFile));
+        QCOMPARE(dfm::read(m_files.dataFile), dfm::read(april));
+    }
+
     void savingOverAnEarlierBackupReplacesItWhole()
     {
         const QString backup = m_files.backups + QStringLiteral("/Backup File.pvbk");
@@ -105,8 +160,12 @@
         QCOMPARE(BackupFile::save(m_files.dataFile, blocked), BackupFile::Result::WriteFailed);
         QVERIFY(QFileInfo(blocked).isDir());
         // A target whose parent folder does not exist is also a write failure, not a crash.
-        QCOMPARE(BackupFile::save(m_files.dataFile, m_files.home + QStringLiteral("/no/such/folder/b.pvbk")),
+        // The caller gets the system's reason for it.
+        int error = 0;
+        QCOMPARE(BackupFile::save(m_files.dataFile, m_files.home + QStringLiteral("/no/such/folder/b.pvbk"),
+                                  &error),
                  BackupFile::Result::WriteFailed);
+        QCOMPARE(error, ENOENT);
         // A missing source is reported as SourceUnreadable. No backup file is created for it, as
         // the check after shows.
         QCOMPARE(BackupFile::save(m_files.home + QStringLiteral("/missing.pnvr"),
@@ -212,13 +271,14 @@
     void failedSyncIsAFailedBackup()
     {
         const QString backup = m_files.backups + QStringLiteral("/unsynced.pvbk");
-        // Every sync call now fails. The hook is reset straight after save, so the real sync is
-        // back before any check can stop the test.
-        SafeFile::setSyncFunction([](int) { return -1; });
-        const BackupFile::Result result = BackupFile::save(m_files.dataFile, backup);
-        SafeFile::setSyncFunction(nullptr);
-        // A failed sync fails the whole backup and leaves no file under the target name.
-        QCOMPARE(result, BackupFile::Result::WriteFailed);
+        int error = 0;
+        {
+            const FailingSync failing;
+            QCOMPARE(BackupFile::save(m_files.dataFile, backup, &error), BackupFile::Result::WriteFailed);
+        }
+        // A failed sync fails the whole backup, hands on the reason the sync gave and leaves no
+        // file under the target name.
+        QCOMPARE(error, EIO);
         QVERIFY(!QFile::exists(backup));
 
         QCOMPARE(BackupFile::save(m_files.dataFile, backup), BackupFile::Result::Saved);
@@ -226,6 +286,41 @@
         // 0600.
         QCOMPARE(QFile::permissions(backup), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    void failedSyncKeepsTheEarlierBackup()
+    {
+        const QString backup = m_files.backups + QStringLiteral("/kept.pvbk");
+        const QByteArray earlier(5000, 'o');
+        QVERIFY(dfm::writeBytes(backup, earlier));
+        {
+            const FailingSync failing;
+            QCOMPARE(BackupFile::save(m_files.dataFile, backup), BackupFile::Result::WriteFailed);
+        }
+        QCOMPARE(dfm::read(backup), earlier);
+        // The temporary file beside the target has a hidden name. It must be gone, too.
+        QCOMPARE(QDir(m_files.backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.pvbk")});
+    }
+
+    void unsyncedFolderIsStillASavedBackup()
+    {
+        // After the rename the backup is in place. A folder sync that fails then is told through
+        // the notice and does not turn the save into a failed one.
+        static int notices;
+        notices = 0;
+        const QString backup = m_files.backups + QStringLiteral("/folder.pvbk");
+        SafeFile::setUnsyncedNotice([](const QString &) { ++notices; });
+        SafeFile::setFolderSyncFunction([](int) {
+            errno = EIO;
+            return -1;
+        });
+        const BackupFile::Result result = BackupFile::save(m_files.dataFile, backup);
+        SafeFile::setFolderSyncFunction(nullptr);
+        SafeFile::setUnsyncedNotice(nullptr);
+        QCOMPARE(result, BackupFile::Result::Saved);
+        QCOMPARE(notices, 1);
+        QCOMPARE(dfm::read(backup), m_files.dataBytes);
     }
 
     // A plain grid file with the data grid's rows is no backup: the program never writes its data
@@ -301,7 +396,31 @@
         const QString blocked = m_files.home + QStringLiteral("/System/Vok/blocked");
         QVERIFY(QDir().mkpath(blocked));
         QVERIFY(!restore.copyOverDataFile(blocked));
-        QVERIFY(!restore.copyOverDataFile(m_files.home + QStringLiteral("/gone/0.pnvr")));
+        int error = 0;
+        QVERIFY(!restore.copyOverDataFile(m_files.home + QStringLiteral("/gone/0.pnvr"), &error));
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(dfm::read(m_files.dataFile), m_files.dataBytes);
+    }
+
+    void failedSyncIsAFailedRestore()
+    {
+        const QString backup = m_files.backups + QStringLiteral("/ok.pvbk");
+        QCOMPARE(BackupFile::save(m_files.dataFile, backup), BackupFile::Result::Saved);
+        // The data file moves on, so that an unwanted overwrite with the backup would show.
+        QVERIFY(
+            dfm::write(m_files.dataFile, dfm::passwordHash(QStringLiteral("Other")), QStringLiteral("7")));
+        const QByteArray newer = dfm::read(m_files.dataFile);
+        RestoreCheck restore;
+        QVERIFY(restore.load(backup));
+        int error = 0;
+        {
+            const FailingSync failing;
+            QVERIFY(!restore.copyOverDataFile(m_files.dataFile, &error));
+        }
+        QCOMPARE(error, EIO);
+        QCOMPARE(dfm::read(m_files.dataFile), newer);
+        // The backup stays loaded, so the same copy goes through once the disk syncs again.
+        QVERIFY(restore.copyOverDataFile(m_files.dataFile));
         QCOMPARE(dfm::read(m_files.dataFile), m_files.dataBytes);
     }
 };
